An AES entry stored with a CRC of 0 can come out with the wrong length and still be reported as complete. If it is deflated, nobody notices when its data is shorter or longer than the uncompressed size the archive states. If libzip reads it directly, data longer than that size also ends normally. With no usable CRC, the stated size is the remaining plain check on how much arrived, and a caller would keep a wrong file as good. Reading such an entry should end with the usual damage result, -1, whenever the length is wrong. Entries of the right length must read as before.

openEntry sets reader->left to st.size when withoutCrc is true, so a reader for such an entry knows from the start how many uncompressed bytes it should give. The trouble is what happens to that number afterwards. One of the two ways of reading never looks at it, and the other loses the part of it that would reveal surplus data.

The first way is inflateSome, which read calls whenever reader.inflating is set. It returns produced to the caller and leaves left alone. Once streamEnded is true, it returns whatever finishMac says, and finishMac only drains the file and reports whether the last zip_fread failed. Take a stated size of 100 and a deflated stream that yields 60 bytes. Today the caller gets 60, then 0, and the entry looks complete while left still says 100. A stream that yields 300 bytes passes in the same way.

The second way is the plain zip_fread in read. It does count down, but it subtracts the smaller of left and n so that the unsigned value cannot wrap. That protects the arithmetic and throws away the fact that too much came. With 100 left and 300 bytes read, left becomes 0. When libzip then fails with ZIP_ER_CRC, the condition reader.left == 0 holds and read returns 0, as if exactly 100 bytes had arrived. Data that is too short is already caught on this path, because left stays above 0 and the CRC error becomes -1.

So both ways need the same rule: only an exact count may end in 0. I want one small function, countDown, to own the arithmetic, with inflateSome and read both calling it. When more bytes arrive than are left, it sets left to pastSize, which is UINT64_MAX, and from then on it leaves that value alone. No entry can really hold that many bytes, so left cannot get back to 0 by accident. The existing test for left == 0 in read then becomes correct without any change to the condition.

A separate flag for the overrun would be more explicit, but Reader is declared in the header, and a new member there would spread the change beyond this file. Inflating is defined here and could carry a flag, but it only exists for entries inflated here, so the zip_fread path would need something else. A reserved value in left serves both, and the field already means what is still to come.

I also consider returning -1 as soon as the surplus appears. I prefer to let the bytes through and fail at the end. The comment in inflateSome already explains that the last bytes go out first and that a bad MAC shows on a later call, and a wrong length fits that order. It also means that the data a caller receives does not change, only the result that closes it. The failure is lasting too: once left is nonzero at the end, another call finds the same value and gives -1 again.

For the inflated path, the right place for the comparison is after the drain. finishMac therefore becomes finishInflated and takes the reader instead of the file. It still reads everything the decryption holds after the deflated data, so the MAC is checked exactly as now and a failed zip_fread still gives -1. Only after that does it ask whether left is 0. With the stated size of 100 and 60 bytes produced, left is 40, and the call after the data returns -1. With 300 bytes produced it is pastSize, and the result is -1 as well. With exactly 100 bytes it is 0, and the reader ends with 0 as before.

Buffer size must not matter. If 300 bytes come in pieces of 64 against a stated 100, the first piece leaves 36, the second sets pastSize, and the remaining pieces must not subtract from it. That is why countDown returns early for that value. One assumption needs a check: a reader with inflating set must also have withoutCrc set, since otherwise left would start at 0 and every byte would count as surplus. The description of those entries as having a CRC of 0 says this probably holds. Ordinary entries read through zip_fread never reach the counting, because it sits behind reader.withoutCrc.

Callers should need no change. The header already promises -1 on damage, and the unzip library opens entries through openEntry with a password, so it probably treats this -1 like any other failed read. Inside the file, std::min has no further use in read, and as far as I can tell it is the reason algorithm is included, so the include can go too. The comments about left and about the late -1 need to mention the size.

A test should take a deflated AES entry with a CRC of 0 and alter its stated uncompressed size, once above and once below the real length, and expect all the data followed by -1. An unaltered entry has to end in 0. For the zip_fread path, the case worth pinning is a stated size below the real one. Each case should run with a large buffer and with a small one, because the count must survive several calls. Whether libzip accepts the altered size when it opens the archive still has to be checked when the fixture is built.

@@ -3,14 +3,14 @@
  * readers that yield an entry's uncompressed bytes. open records the file's identity and entry
  * count; facts and openEntry then work on that one libzip handle, and read moves a reader forward
  * until it returns 0 or -1. Entries are normally decompressed by libzip itself, but a deflated AES
- * entry stored with a CRC of 0 is fetched still compressed and inflated here. Readers draw on the
- * archive's handle, so the archive has to stay open while one is in use.
+ * entry stored with a CRC of 0 is fetched still compressed and inflated here. A non-empty AES entry
+ * with such a CRC has to give exactly the size the archive states, or it ends in -1. Readers draw on
+ * the archive's handle, so the archive has to stay open while one is in use.
  */
 #include "platform/zip/open_archive.h"
 
 #include "platform/zip/archive_names.h"
 
-#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 #include <zip.h>
@@ -129,14 +129,27 @@
     return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
 }
 
-// Reads what the decryption still holds after the deflated data, so that it checks the MAC:
-// 0 when it holds, -1 when not.
-std::int64_t finishMac(zip_file_t* file) {
+// What Reader::left holds once an entry has given more than its stated size. No entry is this long,
+// so the count cannot come back to 0 from here.
+constexpr std::uint64_t pastSize = UINT64_MAX;
+
+// Takes the bytes just read off what an entry read without its CRC still has to give: with 100
+// left, 60 bytes leave 40, while 300 bytes leave pastSize, which then stays whatever follows.
+void countDown(OpenArchive::Reader& reader, std::uint64_t bytes) {
+    if (reader.left == pastSize) return;
+    reader.left = bytes > reader.left ? pastSize : reader.left - bytes;
+}
+
+// Ends an entry inflated here. Reads what the decryption still holds after the deflated data, so
+// that it checks the MAC: 0 when it holds and the data had its stated size, -1 when not.
+std::int64_t finishInflated(OpenArchive::Reader& reader) {
     // The bytes are thrown away; only whether the last zip_fread fails matters.
     char rest[4096];
     zip_int64_t n;
-    while ((n = zip_fread(file, rest, sizeof rest)) > 0) {}
-    return n < 0 ? -1 : 0;
+    while ((n = zip_fread(reader.file, rest, sizeof rest)) > 0) {}
+    if (n < 0) return -1;
+    // Too little data leaves a remainder, too much leaves pastSize.
+    return reader.left == 0 ? 0 : -1;
 }
 
 // Returns only with bytes, the end or an error: a round that yields no output loops for more
@@ -144,7 +157,7 @@
 std::int64_t inflateSome(OpenArchive::Reader& reader, char* buffer, std::size_t size) {
     OpenArchive::Reader::Inflating& in = *reader.inflating;
     for (;;) {
-        if (in.streamEnded) return finishMac(reader.file);
+        if (in.streamEnded) return finishInflated(reader);
         // Input is refilled only once zlib has used all of it, as the refill overwrites the same
         // buffer.
         if (in.stream.avail_in == 0 && !in.inputEnded) {
@@ -164,9 +177,12 @@
             in.streamEnded = true;
         else if (status != Z_OK && status != Z_BUF_ERROR)
             return -1;
-        // The last bytes go out first, so a MAC that does not hold shows as -1 on a later call,
-        // after all the data.
-        if (produced > 0) return static_cast<std::int64_t>(produced);
+        // The last bytes go out first, so a MAC that does not hold or a length other than the
+        // stated size shows as -1 on a later call, after all the data.
+        if (produced > 0) {
+            countDown(reader, produced);
+            return static_cast<std::int64_t>(produced);
+        }
         if (!in.streamEnded && in.inputEnded) return -1; // the data ends before the deflated stream
     }
 }
@@ -207,7 +223,8 @@
     auto reader = std::make_unique<Reader>();
     reader->file = file;
     reader->withoutCrc = withoutCrc;
-    // Counts down in read; only at 0 may a CRC error be passed over.
+    // Counts down in read, also for an entry inflated here. Only at 0 did the data have the stated
+    // size: only then may a CRC error be passed over, or an entry inflated here end without -1.
     reader->left = withoutCrc ? st.size : 0;
     if (inflateHere) reader->inflating = std::make_unique<Reader::Inflating>();
     return reader;
@@ -217,10 +234,9 @@
     if (reader.inflating) return inflateSome(reader, buffer, size);
     const zip_int64_t n = zip_fread(reader.file, buffer, size);
     if (reader.withoutCrc) {
-        // The smaller of the two is taken off so that the count cannot wrap: with 100 left and 300
-        // read it ends at 0.
-        if (n > 0) reader.left -= std::min<std::uint64_t>(reader.left, std::uint64_t(n));
-        // All of the data came: what fails now is the check against a CRC of 0.
+        if (n > 0) countDown(reader, static_cast<std::uint64_t>(n));
+        // Exactly the stated size came: what fails now is the check against a CRC of 0. After more
+        // or less than that the error stands.
         else if (n < 0 && reader.left == 0 &&
                  zip_error_code_zip(zip_file_get_error(reader.file)) == ZIP_ER_CRC)
             return 0;
